Some settings tests on the Lambert grid cannot fail for the fault they are named after. The check that runs off the mainland leave the grid alone starts with the mainland grid already in force, so an unwanted set-up goes unnoticed. It also tries each mode in one region only, and its name ignores that the Lambert modes set up the grid anywhere. The row about the grid staying for later runs ends with a Lambert mode, and rows expecting no mainland grid accept a partly overwritten one. Make these tests catch such faults, with engine behaviour unchanged.

The clearest problem is in `RunsWithoutRegion2LeaveTheLambertGridAlone`. It first applies `GeographicToLambert` on the mainland, copies the grid, runs all the modes, and then compares three members with the copy. The mainland grid is already in force when the loop begins. If some Transverse Mercator mode wrongly set up the mainland grid again, it would write the same numbers over themselves, and all three comparisons would still hold.

The loop has a second gap. The region is `static_cast<Region>(mode % 2)`, so even indices run only in Taiwan and odd indices only in the islands. A fault tied to an even mode in the islands never gets a chance to show. The comparisons also stand after the loop, so a grid lost in one run and set up again by a later Lambert run would look untouched.

The test's name is wrong as well. The comment in the table says that the Lambert modes set up the mainland grid in any region, and the `LambertToGeographic` row in the islands expects `true` for it. A run outside region 2 therefore does not always leave the grid alone. The true rule is that off the mainland only the two Lambert modes set the grid up, and once it is in force it stays.

The row `MainlandGridStaysForLaterRuns` suffers from the same masking. Its second run is `GeographicToLambert` in Taiwan, which sets up the grid itself. Suppose the engine put the initial grid back at the start of every run. The second run would then restore the mainland values, and the row would pass although nothing had stayed. With `Twd67GeographicToTwd67Tm2` as the second run, that same fault leaves the initial grid and the row fails. The five expected fields do not change, because both runs use the two-degree values and Taiwan's meridian of 121.

The third weakness is in the table's check. `mainland` is a conjunction of comparisons, with the origin latitude and the two standard parallels among them, and the test only asks whether it equals `c.MainlandGrid`. For a row that expects `false`, one differing angle is enough. If a run wrote the mainland origin latitude, 0.17453292519943295, and left the standard parallels at their initial values, `mainland` would be false and the row would pass with a damaged grid. A row expecting `false` has to mean that the grid is still the initial one.

I therefore want one comparison of two whole `LambertParameters`, which I call `ExpectSameGrid`. It compares every member with its own `EXPECT_EQ`, so a failure names the member and prints both values. A `memcmp` would be shorter, since every member is a `double`, but it would say only that something differs. Exact equality is right here, because an untouched grid is bit for bit the same and a grid set up again from the same definition goes through the same arithmetic.

In the table test the new check compares against `LambertParameters{}` when `c.MainlandGrid` is false. `EngineState` leaves its `Lambert` member to the default member initialisers, so a fresh value is exactly what a new state starts with and no copy has to be taken before the runs. The existing comparison of `mainland` stays as it is. The comment on the `MainlandGrid` field has to say what `false` now promises.

I split the loop test in two, because its two questions need different starting points. The first test asks who sets up the grid. It takes every mode in both Taiwan and the islands, each time with a fresh state, and expects the mainland central meridian after a Lambert mode and the whole initial grid after any other. For `Twd67GeographicToTwd67Tm2` wrongly setting up the grid, the present test compares a cone constant near 0.5915298988 with itself and passes. The new one compares it with the initial 0.70802074516367 and fails.

The second test keeps the existing sequence: the mainland run first, then the other runs on the same state. It now covers both regions for each mode and compares the whole grid after every run, not once at the end. That way a later Lambert run cannot repair a loss before it is seen. I also assert the mainland central meridian before the loop, since otherwise a set-up that silently did nothing would leave the test comparing the initial grid with itself.

To tell the Lambert modes apart I could read `UsesLambertGrid` from the mode table. The settings step probably consults that same flag, so a wrong flag would change the engine and the expectation together and the test would agree with the mistake. Naming `LambertToGeographic` and `GeographicToLambert` directly keeps the expectation independent. The loops give the mode and the region through `SCOPED_TRACE`, because the line number alone would not say which combination failed.

Changing the second run of the stays row takes `GeographicToLambert` in Taiwan out of it, so I give that mode a row of its own. It starts from `Twd67GeographicToUtm` in the islands, which leaves 1/f 297, false easting 500000, scale 0.9996 and meridian 117. The Lambert run should then keep everything but the meridian, which becomes 121, because the mode table writes that value in Taiwan for this mode. The comment above these rows says that the Lambert modes keep every field, which is not true in Taiwan, so it needs correcting too.

All of these expectations follow from the mode table, the comments on the settings step and the checks that already exist, so I expect the engine to satisfy them as it stands. `SetLambertParameters` stores nothing when it refuses a definition, which makes a half-written grid unlikely today. The stricter checks are there to protect that property if the settings step is ever reworked.

@@ -35,7 +35,7 @@
   double FalseEasting;
   double ScaleFactor;
   double CentralMeridian;
-  bool MainlandGrid;  // the mainland Lambert grid is in force afterwards
+  bool MainlandGrid;  // the mainland Lambert grid is in force afterwards; if false, the initial one
   int Messages;       // number of "No this choice" messages
 };
 
@@ -73,7 +73,10 @@
     {"Twd97Tm2ToTwd67Tm2OnTheMainlandKeepsEarlierMeridian",
      {{Mode::UtmToTwd67Geographic, kTaiwanRegion}, {Mode::Twd97Tm2ToTwd67Tm2, kMainlandRegion}}, 6378160,
      298.247167, 250000, 0.9999, 123, true, 0},
-    // The Lambert modes keep every field and set up the mainland grid in any region.
+    // The Lambert modes set up the mainland grid in any region and write no field but Taiwan's meridian.
+    {"GeographicToLambertInTaiwanWritesOnlyTheMeridian",
+     {{Mode::Twd67GeographicToUtm, kIslandsRegion}, {Mode::GeographicToLambert, kTaiwanRegion}}, 6378160, 297,
+     500000, 0.9996, 121, true, 0},
     {"LambertToGeographicInTheIslandsKeepsEveryField",
      {{Mode::UtmToTwd67Geographic, kIslandsRegion}, {Mode::LambertToGeographic, kIslandsRegion}}, 6378160, 297,
      500000, 0.9996, 117, true, 0},
@@ -90,8 +93,9 @@
      {{Mode::UtmToTwd67Geographic, kTaiwanRegion}, {Mode::Twd97Tm2ToTwd67Tm2, kIslandsRegion}}, 6378160,
      298.247167, 250000, 0.9999, 119, false, 0},  // [dev]
     {"MainlandGridStaysForLaterRuns",
-     {{Mode::Twd67Tm2ToTwd67Geographic, kMainlandRegion}, {Mode::GeographicToLambert, kTaiwanRegion}}, 6378160,
-     298.247167, 250000, 0.9999, 121, true, 0},
+     // The later run is no Lambert mode: one would set up the grid itself.
+     {{Mode::Twd67Tm2ToTwd67Geographic, kMainlandRegion}, {Mode::Twd67GeographicToTwd67Tm2, kTaiwanRegion}},
+     6378160, 298.247167, 250000, 0.9999, 121, true, 0},
     {"ModeOutOfRangeInTaiwan", {{Mode::Twd67GeographicToUtm, kIslandsRegion}, {kNoMode, kTaiwanRegion}}, 6378160,
      297, 500000, 0.9996, 121, false, 1},
     {"ModeMinusOneInTheIslandsKeeps", {{Mode::Twd67GeographicToUtm, kIslandsRegion}, {kModeMinusOne, kIslandsRegion}},
@@ -106,6 +110,27 @@
     {"BothOutOfRange", {{kNoMode, kNoRegion}}, 6378160, 298.247167, 250000, 0.9999, 121, false, 2},
 };
 
+// Expects every value of the two grids to be the same, the derived ones included.
+void ExpectSameGrid(const LambertParameters& actual, const LambertParameters& expected) {
+  EXPECT_EQ(actual.SemiMajorAxis, expected.SemiMajorAxis);
+  EXPECT_EQ(actual.Flattening, expected.Flattening);
+  EXPECT_EQ(actual.Eccentricity, expected.Eccentricity);
+  EXPECT_EQ(actual.EccentricitySquared, expected.EccentricitySquared);
+  EXPECT_EQ(actual.HalfEccentricity, expected.HalfEccentricity);
+  EXPECT_EQ(actual.ConeConstant, expected.ConeConstant);
+  EXPECT_EQ(actual.MappingConstant, expected.MappingConstant);
+  EXPECT_EQ(actual.OriginRadius, expected.OriginRadius);
+  EXPECT_EQ(actual.ScaledMappingConstant, expected.ScaledMappingConstant);
+  EXPECT_EQ(actual.FirstStandardParallel, expected.FirstStandardParallel);
+  EXPECT_EQ(actual.SecondStandardParallel, expected.SecondStandardParallel);
+  EXPECT_EQ(actual.OriginLatitude, expected.OriginLatitude);
+  EXPECT_EQ(actual.CentralMeridian, expected.CentralMeridian);
+  EXPECT_EQ(actual.FalseNorthing, expected.FalseNorthing);
+  EXPECT_EQ(actual.FalseEasting, expected.FalseEasting);
+  EXPECT_EQ(actual.EastingHalfRange, expected.EastingHalfRange);
+  EXPECT_EQ(actual.NorthingHalfRange, expected.NorthingHalfRange);
+}
+
 class SettingsTable : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsTable, RunsWriteAndKeepTheFieldsOfTheTables) {
@@ -125,6 +150,7 @@
                         state.Lambert.FirstStandardParallel == kMainlandFirstParallel &&
                         state.Lambert.SecondStandardParallel == kMainlandSecondParallel;
   EXPECT_EQ(mainland, c.MainlandGrid);
+  if (!c.MainlandGrid) ExpectSameGrid(state.Lambert, LambertParameters{});
   EXPECT_EQ(messages.Texts, std::vector<std::string>(c.Messages, "No this choice"));
 }
 
@@ -142,17 +168,36 @@
   EXPECT_NEAR(state.Lambert.ConeConstant, 0.5915298988, 5e-11);
 }
 
-TEST(Settings, RunsWithoutRegion2LeaveTheLambertGridAlone) {
+TEST(Settings, OffTheMainlandOnlyTheLambertModesSetUpTheGrid) {
+  for (TransformMode mode = 0; mode < kModeCount; ++mode) {
+    const bool lambert = mode == IndexOf(Mode::LambertToGeographic) || mode == IndexOf(Mode::GeographicToLambert);
+    for (const Region region : {kTaiwanRegion, kIslandsRegion}) {
+      SCOPED_TRACE(testing::Message() << "mode index " << mode << ", region index " << region);
+      RecordingMessages messages;
+      EngineState state(messages);  // fresh, so that a set-up shows
+      ApplyTransformSettings(state, mode, region);
+      if (lambert) {
+        EXPECT_EQ(state.Lambert.CentralMeridian, kMainlandCentralMeridian);
+      } else {
+        ExpectSameGrid(state.Lambert, LambertParameters{});
+      }
+    }
+  }
+}
+
+TEST(Settings, RunsOffTheMainlandKeepTheMainlandGrid) {
   RecordingMessages messages;
   EngineState state(messages);
   ApplyTransformSettings(state, IndexOf(Mode::GeographicToLambert), kMainlandRegion);
   const LambertParameters mainland = state.Lambert;
+  ASSERT_EQ(mainland.CentralMeridian, kMainlandCentralMeridian);
   for (TransformMode mode = 0; mode < kModeCount; ++mode) {
-    ApplyTransformSettings(state, mode, static_cast<Region>(mode % 2));
+    for (const Region region : {kTaiwanRegion, kIslandsRegion}) {
+      SCOPED_TRACE(testing::Message() << "mode index " << mode << ", region index " << region);
+      ApplyTransformSettings(state, mode, region);
+      ExpectSameGrid(state.Lambert, mainland);
+    }
   }
-  EXPECT_EQ(state.Lambert.ConeConstant, mainland.ConeConstant);
-  EXPECT_EQ(state.Lambert.OriginRadius, mainland.OriginRadius);
-  EXPECT_EQ(state.Lambert.CentralMeridian, mainland.CentralMeridian);
 }
 
 }  // namespace
